The million-event benchmark never covers the path by which real demos deliver player identities. Its reader gives every participant a name and Steam ID up front and answers every server class lookup with null, so the analysis has no controllers to follow. A slowdown in handling controller creation or name changes would go unnoticed.

Please also measure the same event stream with player controllers that report names and Steam IDs after the data tables are parsed, and with players changing names as rounds go by. The existing benchmark must keep its name and workload, so its results stay comparable.

The generated reader hands the analysis finished players. Its constructor fills each Participant with an entity id, a name such as "player3", a Steam ID and a team, and server_class ignores its argument and returns nullptr. A real demo behaves differently: the reader contract says that the analysis writes a participant's name and Steam ID when the controller entity reports them.

The analyzer asks the reader for the "CCSPlayerController" class and attaches a change handler to each controller's "m_iszPlayerName". With a null class there is no entity to attach to, so none of that work can happen in the present benchmark. Its figure covers rounds and kills, but it says nothing about identity updates, which arrive through std::function handlers and probably need a search for the participant with the matching entity id.

The gap is in the generated reader and not in analyze(), so I fill it there. The reader needs a server class that stores created handlers, controller entities with the two properties, and a property that stores change handlers and calls them. DemoReader, ServerClass, Entity and Property already declare all the virtual functions this takes, so no interface has to grow.

I do not want to switch the existing benchmark over to controllers. Its timings would then include different work under an unchanged name, and a comparison with earlier figures would show a regression that is only a change of workload. I therefore keep BM_AnalyzeMillionEvents on preset identities and add a second benchmark beside it. Both share one body that takes the kind of identity as a parameter.

I also considered a benchmark argument through Arg or BENCHMARK_CAPTURE. Either one appends a suffix to the reported name, so a filter or a stored result that relies on the exact present name would stop matching. Two small functions that call a common one avoid this, and the second name says what differs.

The order of delivery matters. The contract states that the created handler runs before the entity's initial values arrive, so that change hooks attached inside it also see those values. The new reader therefore runs dataTables_() first, because the class is known once the data tables are parsed and the analysis presumably looks it up there. Then, for each controller, it calls the created handlers and only afterwards reports the name and the Steam ID. If the values came first, the hooks would miss them.

In the controller variant the participants start with an empty name and a Steam ID of 0. If I left the preset values in place, the initial reports would overwrite each record with what it already holds, and a broken hook would leave no trace in the analysis. With blank records, the names in the result can only come from the controllers.

The initial values alone amount to 20 reports, two for each of ten players, which is nothing next to a million events. To make the cost measurable, one player changes name before each round. The player is round % kPlayers, and the name alternates between the plain form and one ending in "_alt", based on whether round / kPlayers is even or odd. Every report therefore carries a value that differs from the previous one, which matches a handler that is documented to run when the property changes. It also limits the stream to 20 distinct names, so the list of players cannot grow with the number of rounds.

Take round 3 as an example. Under the present lines the loop goes straight to roundStart_(), and participant 4 is called "player3" from its construction on. In the controller variant, 3 % 10 selects index 3 and 3 / 10 is 0, which is even, so the controller with id 4 reports "player3_alt" just before roundStart_(). In round 13 the index is again 3, but 13 / 10 is 1, so the same controller reports "player3" again. In the preset variant both rounds behave as they do today.

The lookup shows the same split. Today server_class("CCSPlayerController") gives nullptr. Afterwards it still gives nullptr for the preset variant, because that reader holds no controllers, and it gives the controller class for the other one. Any other class name still gives nullptr in both. A controller's property() resolves "m_iszPlayerName" and "m_steamID" and returns null for everything else, as the contract allows.

The types of the reported values need care, because PropertyValue is a variant and the analysis reads a particular alternative. The contract says that unsigned integers such as "m_steamID" arrive as uint64_t and texts as std::string. The two helpers that produce the values return exactly these types, so the conversion to the variant selects the right alternative. The preset participants use the same helpers, which keeps the starting identities equal across the two variants.

The item count stays at 100'000 rounds of 10 events per iteration for both benchmarks. The controller variant adds one name report per round, but I do not count it as an item. Both rates then refer to the same million round and kill events, and the difference between the two times is the cost of following controllers. If the reports were counted, the extra work would partly hide in a larger item total. I say this in a comment at the new benchmark, because the choice is easy to question later.

One existing remark needs a companion. The registration says that the first repetition runs on fresh memory, as one process does. This remains true for the present benchmark as long as it is registered first, so I keep that order. The new one follows in the same process, and its first repetition meets memory that has already been used, unless a filter selects it alone. Its comment has to say so, or somebody will compare the two first repetitions as though they were equal.

The extra cost to the existing workload is small: one call that loops over an empty controller list before the first round, and one check for an empty list in each round. The ticks, kills and scores are not touched. I add no assertions, since this is a benchmark and analyze() already reports failure through SkipWithError in the shared body. A test of identity handling should check that values reported straight after the created handler reach the participant, and that a kill after a rename carries the new name. That belongs with the analysis tests, where the expected output can be written down.

@@ -1,4 +1,5 @@
-// analyze() over a generated stream of one million round and kill events.
+// analyze() over a generated stream of one million round and kill events, once with the players'
+// names and Steam IDs known from the start and once with player controllers reporting them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,15 +46,69 @@
     ScoreProperty score;
 };
 
-// Plays rounds of kills between ten players; each round is won by one side in turn.
+// A property that keeps its change handlers and calls them, in the order added, on each report.
+class ReportedProperty final : public demo::Property {
+public:
+    demo::PropertyValue value() const override { return value_; }
+    void add_change_handler(std::function<void(const demo::PropertyValue&)> h) override { handlers_.push_back(h); }
+    void report(const demo::PropertyValue& value) {
+        value_ = value;
+        for (const auto& h : handlers_) h(value_);
+    }
+
+private:
+    demo::PropertyValue value_;
+    std::vector<std::function<void(const demo::PropertyValue&)>> handlers_;
+};
+
+// One player's controller. Only the name and the Steam ID resolve; any other name gives nullptr.
+class ControllerEntity final : public demo::Entity {
+public:
+    explicit ControllerEntity(std::int64_t id) : id_(id) {}
+    std::int64_t id() const override { return id_; }
+    demo::Property* property(std::string_view name) override {
+        if (name == "m_iszPlayerName") return &playerName;
+        return name == "m_steamID" ? &steamId : nullptr;
+    }
+    ReportedProperty playerName;
+    ReportedProperty steamId;
+
+private:
+    std::int64_t id_;
+};
+
+class ControllerClass final : public demo::ServerClass {
+public:
+    void add_entity_created_handler(std::function<void(demo::Entity&)> h) override { created_.push_back(h); }
+    void announce(demo::Entity& entity) {
+        for (const auto& h : created_) h(entity);
+    }
+
+private:
+    std::vector<std::function<void(demo::Entity&)>> created_;
+};
+
+// Where the analysis gets the players' names and Steam IDs from.
+enum class Identities {
+    kPreset,           // the participants hold them from the start; there are no controllers
+    kFromControllers,  // the participants start blank and the controllers report them
+};
+
+std::string generatedName(int player) { return "player" + std::to_string(player); }
+std::uint64_t generatedSteamId(int player) { return 76561197960265728ULL + player; }
+
+// Plays rounds of kills between ten players; each round is won by one side in turn. With
+// controllers, one player also changes name before each round.
 class GeneratedReader final : public demo::DemoReader, public demo::GameState {
 public:
-    GeneratedReader() {
+    explicit GeneratedReader(Identities identities) {
+        const bool preset = identities == Identities::kPreset;
         for (int i = 0; i < kPlayers; ++i) {
             // Players get ids 1 to 10 and alternate sides: even indexes join CT, odd ones join T.
             players_.push_back(std::make_unique<demo::Participant>(
-                demo::Participant{i + 1, "player" + std::to_string(i), 76561197960265728ULL + i,
+                demo::Participant{i + 1, preset ? generatedName(i) : "", preset ? generatedSteamId(i) : 0,
                                   i % 2 ? static_cast<demo::TeamState*>(&t_) : &ct_}));
+            if (!preset) controllers_.push_back(std::make_unique<ControllerEntity>(i + 1));
         }
     }
 
@@ -67,7 +122,9 @@
     void add_kill_handler(std::function<void(const demo::KillEvent&)> h) override { kill_ = h; }
 
     demo::GameState& game_state() override { return *this; }
-    demo::ServerClass* server_class(std::string_view) override { return nullptr; }
+    demo::ServerClass* server_class(std::string_view name) override {
+        return name == "CCSPlayerController" && !controllers_.empty() ? &controllerClass_ : nullptr;
+    }
 
     std::int64_t ingame_tick() const override { return tick_; }
     bool is_warmup_period() const override { return false; }
@@ -84,8 +141,10 @@
     demo::ReadResult read_to_end() override {
         const demo::Equipment rifle{"AK-47"};
         dataTables_();
+        createControllers();
         // Each round advances the tick by 1280 + 6 × 320 + 64 + 448 = 3712.
         for (std::int64_t round = 0; round < kEvents / kEventsPerRound; ++round) {
+            renameOnePlayer(round);
             roundStart_();
             tick_ += 1280;
             freezeEnd_();
@@ -105,7 +164,28 @@
     }
 
 private:
+    // The created handlers run before the initial values arrive, so hooks attached in them see
+    // those values too.
+    void createControllers() {
+        for (int i = 0; i < static_cast<int>(controllers_.size()); ++i) {
+            ControllerEntity& controller = *controllers_[i];
+            controllerClass_.announce(controller);
+            controller.playerName.report(generatedName(i));
+            controller.steamId.report(generatedSteamId(i));
+        }
+    }
+
+    // The players take turns, and each one switches between two names, so every report is a change.
+    void renameOnePlayer(std::int64_t round) {
+        if (controllers_.empty()) return;
+        const int player = static_cast<int>(round % kPlayers);
+        const bool alternate = (round / kPlayers) % 2 == 0;
+        controllers_[player]->playerName.report(generatedName(player) + (alternate ? "_alt" : ""));
+    }
+
     std::int64_t tick_ = 1;
+    ControllerClass controllerClass_;
+    std::vector<std::unique_ptr<ControllerEntity>> controllers_;  // empty with preset identities
     TeamEntity ct_;
     TeamEntity t_;
     std::vector<std::unique_ptr<demo::Participant>> players_;
@@ -113,7 +193,7 @@
     std::function<void(const demo::KillEvent&)> kill_;
 };
 
-void BM_AnalyzeMillionEvents(benchmark::State& state) {
+void analyzeMillionEvents(benchmark::State& state, Identities identities) {
     std::string path = "/tmp/tickscribe_bench_XXXXXX";
     // mkstemp writes the unique name into path's buffer in place. The factory ignores the stream,
     // so the file only has to exist and stays empty.
@@ -125,8 +205,8 @@
     ::close(fd);
     // A fresh GeneratedReader is built on each call, so every iteration replays the same stream
     // from tick 1.
-    const ReaderFactory factory = [](std::istream&, const demo::ReaderSettings&) {
-        return std::make_unique<GeneratedReader>();
+    const ReaderFactory factory = [identities](std::istream&, const demo::ReaderSettings&) {
+        return std::make_unique<GeneratedReader>(identities);
     };
     for (auto _ : state) {
         std::ostringstream diagnostics;
@@ -138,9 +218,20 @@
     // Each iteration counts 100'000 rounds × 10 events, which is one million items.
     state.SetItemsProcessed(state.iterations() * (kEvents / kEventsPerRound) * kEventsPerRound);
 }
+
+void BM_AnalyzeMillionEvents(benchmark::State& state) { analyzeMillionEvents(state, Identities::kPreset); }
 // The first repetition runs on fresh memory, as one tickscribe process does; later ones reuse it.
 BENCHMARK(BM_AnalyzeMillionEvents)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same events plus the controllers' reports. The reports are not counted as items, so the
+// difference from the benchmark above is the cost of following the controllers.
+void BM_AnalyzeMillionEventsWithControllers(benchmark::State& state) {
+    analyzeMillionEvents(state, Identities::kFromControllers);
+}
+// Runs after the benchmark above, so its first repetition has fresh memory only when a filter
+// selects it alone.
+BENCHMARK(BM_AnalyzeMillionEventsWithControllers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
